Every time the stage view lays itself out again, it asks for a repaint of the full widget and of the full overlay. A new time of day is enough to trigger this, even when a single clock has changed or nothing on the screen looks different. On a full-screen monitor that is refreshed several times a second, this is a lot of needless drawing. After a new layout, the view should ask to repaint only the areas where its own items or the count-in banner differ from before, and no leftovers of the old picture may stay on the screen.

`relayout()` ends with `overlay_->update()` and `update()`, both without arguments, so each new layout marks the full widget and the full overlay as dirty. The layout is built from `now_` among other inputs, so a new time of day is enough to get there. The view is given a new time at least every 0.4 s while warning clocks blink, which makes a full-screen repaint the normal case.

The cause is that the old layout is thrown away. Only its `arrangement` is read before `layout_` is assigned, so by the time the repaint is requested there is nothing to compare with. The lists in a layout are plain values: `DrawItem` is a variant of structs that all have `operator==`. If I keep the whole previous layout, I can work out exactly which items changed. `std::exchange` does that without a copy, and it still assigns `layout_` in place, which the overlay needs because it holds a reference to it.

I compare the two lists index by index. Where the items at an index are equal, they contribute nothing. Where they differ, or where only one list has an item at that index, I add the area of the old item and the area of the new one. A point outside all those areas is covered by the same items in the same order before and after, so its pixels cannot change. This also holds when an item is inserted in the middle: the items after it shift and all count as different, which costs a larger repaint but never gives a wrong picture.

A smaller step would be to skip the repaint when both lists are equal. That helps when the new time changes nothing, but one blinking clock would still repaint the whole monitor, and that is the frequent case. The opposite extreme, matching items across positions with a real sequence diff, would save a little when items are inserted. I don't think that is worth the code, because insertions come with larger changes such as another song.

Fills, strokes and symbols already carry a `rect`. A text has only a baseline origin, so its area has to come from the font: the top is the origin minus the ascent, the height is the line height, and the width is the advance width from `metrics_`. Glyphs can reach slightly past those measures, and antialiased edges can touch a neighbouring pixel. I therefore widen every area by 2 points plus a quarter of its height. The margin is deliberately generous, since too large an area costs little while too small a one leaves stale pixels behind.

Take a 1920 by 1080 view with a clock text whose origin is (100, 300), whose ascent is 110, whose descent is 30 and whose width is 400, and let only its colour change. At present all 2,073,600 square points are marked dirty, and the same again for the overlay. With the comparison, the text's area is 400 by 140 at (100, 190), the margin is 37, and the dirty area becomes 474 by 214 at (63, 153). That is 101,436 square points, just under five percent of the screen. If a new `now_` gives identical items, the region is empty and Qt schedules nothing for it, where today it schedules the full widget.

The banner needs the same care, because it is drawn by a transparent child above everything else. I merge the changes of `items` and `overlay` into one region and pass it to both widgets. When a banner disappears, its old area is in that region, so what lies beneath is painted again as well. Qt clips a widget's painter to the dirty region during a paint event, so the painting code can go on drawing its full list without blending translucent items twice outside that region.

The lyrics reader is the delicate part. When it is deleted, the area it occupied has to show the view's own items again, and those items may be equal in both layouts. The full `update()` covers that today, so I add the reader's geometry to the region before the `delete`. A reader that is moved or newly shown is handled by Qt, which invalidates the areas concerned. The full repaint also covers the reader's rectangle on every call, so `setContent` must request its own repaint when the content changes. It probably does, since the reader also scrolls by itself, but that should be checked.

Resizing and theme changes need no special path. Qt repaints the whole widget on a resize unless `WA_StaticContents` is set. The layout's items include the background, so a new background colour or size makes that fill differ and its area covers the screen. Each area is cut to `rect()` while it is still in floating point, so an item reaching far outside the view cannot produce an oversized integer rectangle. During construction the widget is not visible yet, so the requests have no effect and the first show paints everything.

The extra work per layout is one equality test per item, plus text measuring for the items that differ. `QtTextMetrics` remembers widths, and the layout has probably just asked for most of the same ones, so this should be small compared with the painting it saves. The setters and `layout()` give callers the same results as before.

A test can install an event filter on a shown view and look at the region of each `QPaintEvent`. A new time that leaves both lists equal should cause no paint event in the times arrangement. A blink change should give a region that contains the clock but not the whole widget. Ending a count-in should cover the former banner, and going from a text arrangement back to the times should cover the rectangle where the reader stood.

@@ -2,7 +2,9 @@
  * Keeps the last state, time and theme it was given and rebuilds the whole layout when one of them
  * or the widget's size changes. The result is shown in three layers: the view's own items, the
  * lyrics reader as a child widget, and an overlay child on top. Setters given an equal value
- * return early, so repeating a call costs no new layout.
+ * return early, so repeating a call costs no new layout. A new layout is compared with the one
+ * before it, and only the areas of the items that differ are repainted: most calls change a clock
+ * or two on a large screen.
  */
 #include "ui/stage/qt/SetCountdownStageView.hpp"
 
@@ -10,12 +12,55 @@
 #include "ui/lyrics/qt/LyricsReaderView.hpp"
 
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 namespace cadenzio {
 namespace {
 
 QRect toQRect(const DrawRect& rect) {
     return {wholePoints(rect.x), wholePoints(rect.y), wholePoints(rect.width), wholePoints(rect.height)};
+}
+
+// The part of `visible` an item may paint on. The margin is generous: it takes in antialiased
+// edges and glyphs that reach past their advance width or line height.
+QRect paintedRect(const DrawItem& item, TextMetrics& metrics, const QRect& visible) {
+    const DrawRect rect = std::visit(
+        [&metrics](const auto& shape) -> DrawRect {
+            if constexpr (requires { shape.rect; }) {
+                return shape.rect;
+            } else {
+                const TextMetrics::Line line = metrics.line(shape.font);
+                return {shape.origin.x, shape.origin.y - line.ascent, metrics.width(shape.text, shape.font),
+                        line.height()};
+            }
+        },
+        item);
+    const double margin = 2 + rect.height / 4;
+    // Cut to the view before rounding, so that no far-off item overflows the integer rectangle.
+    return QRectF(rect.x, rect.y, rect.width, rect.height)
+        .adjusted(-margin, -margin, margin, margin)
+        .intersected(QRectF(visible))
+        .toAlignedRect();
+}
+
+// Where the two lists may look different. Items are compared place by place: a point that no
+// differing item covers is painted by the same items in the same order in both lists.
+QRegion changedRegion(const DrawList& before, const DrawList& after, TextMetrics& metrics, const QRect& visible) {
+    QRegion region;
+    const std::size_t count = std::max(before.size(), after.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool inBoth = i < before.size() && i < after.size();
+        if (inBoth && before[i] == after[i]) continue;
+        if (i < before.size()) region += paintedRect(before[i], metrics, visible);
+        if (i < after.size()) region += paintedRect(after[i], metrics, visible);
+    }
+    return region;
 }
 
 // Paints what lies over the whole screen, the lyrics reader included; lets every
@@ -34,8 +79,8 @@
     }
 
 private:
-    // Refers to the view's own layout, which relayout() assigns in place, so an update() is enough
-    // to paint the new banner.
+    // Refers to the view's own layout, which relayout() assigns in place, so an update() of the
+    // changed region is enough to paint the new banner.
     const SetCountdownStageLayout& layout_;
 };
 
@@ -69,14 +114,18 @@
 }
 
 void SetCountdownStageView::relayout() {
-    // Read before the assignment below overwrites it.
-    const SetCountdownStageLayout::Arrangement previous = layout_.arrangement;
-    layout_ = SetCountdownStageLayout::make(state_, now_, {static_cast<double>(width()), static_cast<double>(height())},
-                                            tokens_, metrics_);
+    // The old layout is kept to find out what has to be repainted.
+    const SetCountdownStageLayout previous = std::exchange(
+        layout_, SetCountdownStageLayout::make(
+                     state_, now_, {static_cast<double>(width()), static_cast<double>(height())}, tokens_, metrics_));
+    QRegion changed = changedRegion(previous.items, layout_.items, metrics_, rect());
+    changed += changedRegion(previous.overlay, layout_.overlay, metrics_, rect());
 
     // The two text arrangements each have a reader of their own: changing between
     // them starts a new one, which scrolls to the playback position at once.
-    if (reader_ && (!layout_.readerRect || layout_.arrangement != previous)) {
+    if (reader_ && (!layout_.readerRect || layout_.arrangement != previous.arrangement)) {
+        // The view's own items come to light where the reader stood, even those that did not change.
+        changed += reader_->geometry();
         delete reader_;
         reader_ = nullptr;
     }
@@ -94,8 +143,9 @@
     overlay_->setGeometry(rect());
     // A new reader is stacked above its older siblings, so the overlay has to be raised again.
     overlay_->raise();
-    overlay_->update();
-    update();
+    // Both get the whole region: where a banner goes away, what lies under it must be painted again.
+    overlay_->update(changed);
+    update(changed);
 }
 
 void SetCountdownStageView::paintEvent(QPaintEvent*) {
